The entry list tests check the minimal scroll to a row, but not directly the wider scroll used when a car is selected for the operator. Pin down the margins of that wider scroll, and that the car's row ends up in view, so that an off-by-one there is caught.

The entry grid has two scrolling rules, both declared in `lists/entry_grid_scroll.h`. `EnsureRowVisibleTopRow` moves just enough to show the row, and its checks end with row 199 from top row 1, which expects 180. `EntryGridTopRow` is the rule for showing a car to the operator and keeps a few rows around it. The test that follows compares the scroll bar of a `batch` panel with that of a `steps` panel. If both panels go through `EntryGridTopRow`, as they probably do, a wrong margin would shift them equally and the comparison would still hold.

I therefore call `EntryGridTopRow` directly with literal expectations. It is a pure function of row, top row and visible rows, so no panel or row height is involved. Driving it through `ShowCar` would mix in the grid's pixel geometry and the scroll bar's range, and a failure would be harder to read.

The boundaries are where a mistake would hide. With top row 50 and 20 visible rows, row 69 is the last visible one and must leave the grid at 50, whereas row 70 must give 53, which leaves rows 71 and 72 under it. Row 50 is already the top row, yet it must scroll to 47. Near the start, row 4 gives 1 by plain subtraction, and row 3 must also give 1 instead of 0. Today none of these inputs has an expected value next to the minimal-scroll checks; afterwards each has one.

Single examples do not show that the row is always in view, so a second test goes through cars 1 to `EntryTable::kLastCar` from top rows 1 to 180. It feeds the result into `EnsureRowVisibleTopRow` and expects no further movement, which ties the two rules together without repeating the margin formula. For car 199 from top row 1 the operator's rule gives 182, and the minimal rule then leaves 182 alone. The loops use `int32_t`, so I include `<cstdint>` for it directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,27 @@
     EXPECT_EQ(EnsureRowVisibleTopRow(49, 50, 20), 49);  // above: it becomes the top row
     EXPECT_EQ(EnsureRowVisibleTopRow(70, 50, 20), 51);  // below: it becomes the last row
     EXPECT_EQ(EnsureRowVisibleTopRow(199, 1, 20), 180);
+}
+
+TEST(EntryGridTopRowTest, LeavesRowsAroundTheSelectedRow) {
+    EXPECT_EQ(EntryGridTopRow(60, 50, 20), 50);  // visible: no scroll
+    EXPECT_EQ(EntryGridTopRow(69, 50, 20), 50);  // the last visible row
+    EXPECT_EQ(EntryGridTopRow(70, 50, 20), 53);  // below: two rows stay under it
+    EXPECT_EQ(EntryGridTopRow(50, 50, 20), 47);  // the top row: three rows come above it
+    EXPECT_EQ(EntryGridTopRow(30, 50, 20), 27);  // above: likewise
+    EXPECT_EQ(EntryGridTopRow(4, 50, 20), 1);
+    EXPECT_EQ(EntryGridTopRow(3, 50, 20), 1);  // never above the first car
+}
+
+// Wherever the grid stood, the selected row needs no further scrolling to be seen.
+TEST(EntryGridTopRowTest, SelectedRowIsInViewFromAnyTopRow) {
+    for (int32_t topRow = 1; topRow <= 180; ++topRow) {
+        for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
+            const int32_t scrolled = EntryGridTopRow(car, topRow, 20);
+            ASSERT_EQ(EnsureRowVisibleTopRow(car, scrolled, 20), scrolled)
+                << "car " << car << ", top row " << topRow;
+        }
+    }
 }
 
 // A block's cars shown at once leave the grid where showing them one by one leaves it.
